The tests of the member's card sale leave part of what the customer gets at the sale unchecked. The copies printed at the sale are compared with the books for the points balance, but not for the member's card number, although the reprints are checked for both. The pole display is also not followed through a sale that takes a slip discount and points together. Please check the card number on the sale copies of the driver printer and both serial printer kinds, and check that the display reaches the amount the books hold for such a sale. Existing expectations must stay in force.

The gap shows in the reprint test. After the member's card sale, it compares the value beside "포인트잔액" on the driver printer with the balance in the books, then counts the documents in `atSale` and goes on to the reprints. The comment above the test says that the reprints print the member's card number "as the copies at the sale did". Nothing between the sale and `atSale` looks at that number, so the comment relies on something the test does not establish.

The serial test has the same hole. It reads three copies into `got`, collects what follows "포인트잔액" in them and compares each value with `BooksBalance()`. If the card number on those copies were missing or wrong, for example "MQ00000004" instead of "MQ00000003", the present lines would still pass, because they never search for "회원카드번호". With the new lines the wrong number fails the comparison with `kMemberCard`, and a missing label fails the check for an empty result.

The second gap is the pole display. The display test covers a slip discount and spent points in separate sales, but not both in one sale. `MembersCardSale` makes exactly that sale: goods 1 and 2, a slip discount of 1,000 and 500 points. A fault that dropped one of the two deductions from the display would therefore probably go unnoticed.

For the display I add a test of its own that runs `MembersCardSale` and then reads the frames it left. The goods cost 4,200 and 7,900, so the total before the discount is 12,100. After 1,000 and 500 are taken off, the amount to pay is 10,600. A display that ignored the points would show 11,100, and `DisplayReaches("10,600")` would pass over that frame and answer some other total, so the expectation fails with the value it saw last. Reading after the sale is sound as long as the pseudo-terminal holds the few short frames of one sale, which it should.

The last amount is the one charged after the member's grade discount. I do not write it as a literal, because the code near the test does not settle whether the grade's percentage applies before or after the slip discount. Instead, `BooksAmount` reads `MeaChul_Amt` for the slip and formats it with "#,##0", the way the display writes its totals. That comparison states the purpose directly: the customer saw what was charged. I also assert that the charged amount differs from 10,600, so the final step requires a further total and cannot be met by the discounted one.

The order of the three reads matters. `DisplayReaches` consumes frames until it meets the requested total, so asking for 12,100, then 10,600, then the charged amount also pins the sequence. If the display showed the charged amount only before the discount, the third read would not find it. Intermediate frames, such as 4,200 after the first scan, are passed over and do no harm.

For the copies, I want two conditions together: at least one value was printed, and each value found is the expected one. The serial test already spells this out twice for the balance. Adding the card number would make a third copy of it, and the driver printer a fourth, so I put the rule into `ExpectEachIs`. `ExpectOnSerialCopies` wraps it for serial bytes and adds the label and the decoded slip to the failure text. The label is useful there, since two labels are now checked against the same bytes.

I considered demanding an exact number of card numbers, as the balance check on the driver printer does with its two entries. The serial comment speaks of "every copy with the member", which implies that some copies do not carry the member, and I have no firm count for the card number at the sale. Requiring at least one value, all of them correct, claims only what I can support. The limit is that a number missing from one copy while present on another is not caught.

Moving the balance checks into the helper changes one detail of control flow. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an empty result the test carries on with the refund. It is still recorded as a fatal failure and the test still fails, so no check becomes weaker. For the refund, the expected value remains `before`, the balance read ahead of the cash sale.

I leave the card number out of the refund check. The comment on the serial test promises only the balance for a member's cash refund, and I cannot confirm from these lines that the cash copies print the number under the same label. The comments on both slip tests should name the card number at the sale, so that they describe what is now checked.

@@ -75,6 +75,11 @@
     std::string BooksBalance() {
         return vb::Format(vb::Val(Text("select Deposit from Comm_MeMber_Deposit_info where MID = 'M000003'")), "#,##0");
     }
+    // The amount the books hold for the sale `slip`, as the display shows it.
+    std::string BooksAmount(const std::string& slip) {
+        const std::string sql = "select MeaChul_Amt from Sale_MeaChulM where Sl_No = '" + db::SqlText(slip) + "'";
+        return vb::Format(vb::Val(Text(sql)), "#,##0");
+    }
     // What the documents of `name` from `first` on print beside the label
     // `label` (as the card copies print the member).
     std::vector<std::string> PrintedBeside(const char* name, const std::string& label, size_t first = 0) {
@@ -98,6 +103,17 @@
             out.push_back(vb::Trim(bytes.substr(from, end == std::string::npos ? std::string::npos : end - from)));
         }
         return out;
+    }
+    // Expects at least one value in `printed` and each of them to be
+    // `expected`; a failure shows `context`.
+    static void ExpectEachIs(const std::vector<std::string>& printed, const std::string& expected,
+                             const std::string& context) {
+        ASSERT_FALSE(printed.empty()) << context;
+        for (const std::string& value : printed) EXPECT_EQ(value, expected) << context;
+    }
+    // The same for what a serial printer printed after `label`.
+    static void ExpectOnSerialCopies(const std::string& bytes, const std::string& label, const std::string& expected) {
+        ExpectEachIs(SerialBeside(bytes, label), expected, label + "\n" + text::FromCp949Lossy(bytes));
     }
     // The bytes of `copies` slips on a serial printer's line, each up to its
     // cut and the reset after it.
@@ -168,10 +184,26 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
-// The member's card sale prints the balance the books hold after it on the
-// copies at the sale; the reprints print that balance and the member's card
-// number as the copies at the sale did, on the driver printer and on a serial
-// printer.
+// A slip discount and points taken together in the member's card sale: goods 1
+// and 2 (12,100) less 1,000 and 500 points are 10,600; the payment dialog then
+// takes the grade's discount off, and the display reaches the amount the books
+// hold for the sale.
+TEST_F(ChargedOnSandbox, TheDisplayReachesWhatTheMembersCardSaleCharged) {
+    StartSaleWithTheCardHost("WTP-150");
+    const std::string slip = MembersCardSale();
+    ASSERT_FALSE(slip.empty()) << FailedStatements();
+    // The frames of the whole sale wait on the line, in order.
+    EXPECT_EQ(DisplayReaches("12,100"), "12,100");
+    EXPECT_EQ(DisplayReaches("10,600"), "10,600") << "after the slip discount and the points spent";
+    const std::string charged = BooksAmount(slip);
+    ASSERT_NE(charged, "10,600") << "the member's discount was not taken off";
+    EXPECT_EQ(DisplayReaches(charged), charged) << "when the payment dialog took the member's discount off";
+    EXPECT_EQ(FailedStatements(), "");
+}
+
+// The member's card sale prints the balance the books hold after it and the
+// member's card number on the copies at the sale; the reprints print both as
+// those copies did, on the driver printer and on a serial printer.
 TEST_F(ChargedOnSandbox, AReprintPrintsTheBalanceTheBooksHoldAndTheMembersCard) {
     StartSaleWithTheCardHost("WTP-150");
     const std::string slip = MembersCardSale();
@@ -179,6 +211,7 @@
     const std::string balance = BooksBalance();
     ASSERT_EQ(balance, "53,894");  // 54,300 - 500 spent + 94 earned
     EXPECT_EQ(PrintedBeside("SEWOO WTP-150", "포인트잔액"), (std::vector<std::string>{balance, balance}));
+    ExpectEachIs(PrintedBeside("SEWOO WTP-150", "회원카드번호"), kMemberCard, "the member's card on the copies at the sale");
     const size_t atSale = Recorded("SEWOO WTP-150")->Documents().size();
 
     Module_Printer::ReceptPrint("ReCard", slip);
@@ -206,7 +239,8 @@
 }
 
 // On a serial printer, a member's card sale and a member's cash refund print
-// the balance the books hold after them on every copy with the member.
+// the balance the books hold after them on every copy with the member; the
+// card sale prints the member's card number too.
 TEST_F(ChargedOnSandbox, SerialSlipsPrintTheMembersBalance) {
     StartSaleWithTheCardHost("");
     for (const char* kind : {"KM-1000", "TM-T88Ⅲ"}) {
@@ -218,9 +252,8 @@
         const std::string slip = MembersCardSale();
         ASSERT_FALSE(slip.empty()) << FailedStatements();
         std::string got = SerialCopies(line, 3);  // customer, merchant, card company
-        std::vector<std::string> printed = SerialBeside(got, "포인트잔액");
-        ASSERT_FALSE(printed.empty()) << text::FromCp949Lossy(got);
-        for (const std::string& b : printed) EXPECT_EQ(b, BooksBalance()) << text::FromCp949Lossy(got);
+        ExpectOnSerialCopies(got, "포인트잔액", BooksBalance());
+        ExpectOnSerialCopies(got, "회원카드번호", kMemberCard);
 
         // A cash sale of the member, refunded: the balance back where it was.
         const std::string before = BooksBalance();
@@ -235,9 +268,7 @@
         ASSERT_FALSE(Text("select OffSet_Sl_No from Sale_MeaChulM where Sl_No = '" + db::SqlText(cash) + "'").empty());
         ASSERT_EQ(BooksBalance(), before);
         got = SerialCopies(line, 2);  // the refund's cash copies
-        printed = SerialBeside(got, "포인트잔액");
-        ASSERT_FALSE(printed.empty()) << text::FromCp949Lossy(got);
-        for (const std::string& b : printed) EXPECT_EQ(b, before) << text::FromCp949Lossy(got);
+        ExpectOnSerialCopies(got, "포인트잔액", before);
         sale().SaleClear();
     }
     EXPECT_EQ(FailedStatements(), "");
